The desktop window input is documented to take typed text and keys as well as the mouse, but its tests only send it presses, phone buttons and quit. If it stopped passing keys on, or typed a phone button's name into a field, they would still pass. Please cover typing through the window input at both surface sizes: clicking a field and typing into it, moving to another field, a delegate that refuses changes, and typing while the mouse is held. Also check that the wheel is left to the caller and that phone buttons leave an edited field's text alone.

The header for DesktopWindowInput promises two things for a desktop window: the pressed mouse is one finger, and typed text and keys go to the keyboard stand-in. The tests around `Controls_DesktopWindowInput` follow the first half closely, with pixel positions turned into points and a recorded trace of touches. They do not follow the second half at all, because the events they pass to `sendEvent` are presses, phone buttons and a default `WindowEvent`, whose kind is `Quit`.

That leaves a real gap, because `sendEvent` is the call a program's event loop makes for whatever the window reads. If its handling of `Text`, `Backspace` or `Return` broke, `sendDesktopKeyEventToKeyboard` could still be correct when called directly, and a player clicking a name field would see nothing appear. The route from click to typed character needs its own case.

The main case uses two fields in the window, one at y 20 and one at y 120, each 200 by 30 points. It clicks the first, types, clicks the second and types again. Two fields are better than one here because the header for `TextField` says that editing stops when another field takes over. Checking both texts at the end shows that the keys followed the last click and did not stay with the first field.

The case runs at scale 1 and scale 2, that is, on surfaces of 480 by 320 and 960 by 640, the same two sizes as the touch trace test. At scale 2 a click meant for the point 50,30 is sent as pixel 100,60. If the scaling were lost, that pixel would be read as the point 100,60, which lies below a field spanning y 20 to 50, and `name->isEditing()` would be false. The click on the second field goes in as pixel 100,260, which would also miss if taken unscaled.

For the typed text I want a multi-byte character, since deleting a byte instead of a character is the classic mistake. Typing "Zoé" and then sending `Backspace` must leave "Zo". With the present checks in this fixture, an input object that dropped both events would go unnoticed. With the new case the text would be empty instead of "Zo", and the comparison would fail.

The word "lost" is typed before any field is clicked, and the second field resigns at the end of each round. This means that the round at scale 2 also starts with nobody editing. If the window input held such text back and delivered it later, the first field would end with more than "Zo". The fields are cleared with `setText`, which the header says does not ask the delegate, so one round cannot disturb the next.

A refusing delegate matters because the window must still take the key even when the field does not use it; otherwise a caller could treat the key as unhandled. `ReturnCountingDelegate` already counts returns, so I give it an `acceptsChanges` switch that defaults to true instead of writing a second delegate class. The default gives the same answer as the neutral one in `TextFieldDelegate`, so existing uses of the class are not affected. With the switch off, typing "x" and pressing `Backspace` leaves "Pipp", while `Return` still reaches the delegate once.

The keyboard is shared state, as the static `Keyboard::reset()` suggests. `Controls_DesktopWindowInput` is currently just an alias of `VirtualTimeFixture`, and the base fixture's `SetUp` and `TearDown` reset the run loop and the application, not explicitly the keyboard. Once these tests edit fields, one of them could leave a field attached for the next. I therefore make it a small class that resets the keyboard on both sides. Calling the reset inside each test would be shorter, but a failed `ASSERT_TRUE` would skip the cleanup at the end of the body.

Typing during a drag belongs in the existing touch test, because the expected trace is already there. Sending "lost" right after `PressBegan` must return true and leave `isPressed()` true, and the trace must stay exactly as it is, for example "began 60,30 moved 110,55 moved 15,80 ended 15,80 " on the 960 by 640 surface. A key that cancelled or lifted the finger would show up there at once, so a separate test would only repeat the setup.

The header names two kinds that `sendEvent` leaves to the caller: quit and the wheel. Only quit is checked on this class today. I add the wheel next to it on the same surface size, since a program that scrolls or zooms with the wheel depends on getting false back. I keep the quit check exactly as it stands.

Phone buttons carry their name in `event.text`, the same member that typed text uses. Code that looked at the text before the kind would put "background" into whatever field is being edited. The phone button test gets a field holding "Pipp" that is first responder before the buttons are sent. Its text is checked after the run loop has delivered the lifecycle events, so a late delivery that typed something would be caught too. I check only the text, not whether the field is still editing, because the headers promise nothing about editing across a trip to the background.

Some things I deliberately leave unchecked. I do not assert whether a field keeps editing after `Return`, since that depends on more than the delegate's answer; the case only needs the count of 1. I also ignore the return values of the click events, because what a click proves here is that the field starts editing. What remains to be confirmed is that the implementation follows its header for every key kind, which is probably the case, since the header lists only quit and the wheel as examples of what it does not take.

@@ -32,7 +32,12 @@
         ++returns;
         return true;
     }
+    bool textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange, const std::string&) override
+    {
+        return acceptsChanges;
+    }
     int returns = 0;
+    bool acceptsChanges = true;
 };
 
 class Controls_DesktopKeyboard : public controls_test::VirtualTimeFixture {
@@ -110,7 +115,20 @@
     return event;
 }
 
-using Controls_DesktopWindowInput = controls_test::VirtualTimeFixture;
+// The window's keys go to the one keyboard there is: no test leaves it a field.
+class Controls_DesktopWindowInput : public controls_test::VirtualTimeFixture {
+protected:
+    void SetUp() override
+    {
+        VirtualTimeFixture::SetUp();
+        Keyboard::reset();
+    }
+    void TearDown() override
+    {
+        Keyboard::reset();
+        VirtualTimeFixture::TearDown();
+    }
+};
 
 // The mouse is one finger on the window of views, its pixels in the window's points
 // by the surface's size.
@@ -130,6 +148,8 @@
             << "a move with nothing pressed goes nowhere";
         EXPECT_TRUE(input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressBegan, 200, 100), now()));
         EXPECT_TRUE(input.isPressed());
+        EXPECT_TRUE(input.sendEvent(desktopTextEvent("lost"), now()));
+        EXPECT_TRUE(input.isPressed()) << "typing leaves the finger down";
         input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressMoved, 300, 150), now());
         input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressMoved, 110, 200), now());
         input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressEnded, 110, 200), now());
@@ -138,6 +158,53 @@
         EXPECT_EQ(recorder->trace, s.trace) << s.width;
     }
     EXPECT_FALSE(DesktopWindowInput(*window, 960, 640).sendEvent(WindowEvent {}, now())) << "quit is the caller's";
+    EXPECT_FALSE(DesktopWindowInput(*window, 960, 640).sendEvent(desktopKeyEvent(WindowEvent::Kind::Wheel), now()))
+        << "so is the wheel";
+}
+
+// Keys come through the same input as the mouse: a click starts editing the field under
+// it, and what is typed goes there until a click on another field.
+TEST_F(Controls_DesktopWindowInput, KeysGoToTheFieldLastClicked)
+{
+    auto name = makeRef<TextField>(Rect::make(20, 20, 200, 30));
+    auto town = makeRef<TextField>(Rect::make(20, 120, 200, 30));
+    window->addSubview(*name);
+    window->addSubview(*town);
+    auto delegate = makeRef<ReturnCountingDelegate>();
+    town->setDelegate(delegate.get());
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        name->setText("");
+        town->setText("");
+        delegate->returns = 0;
+        delegate->acceptsChanges = true;
+        DesktopWindowInput input(*window, 480 * scale, 320 * scale);
+        auto click = [&](int x, int y) {
+            input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressBegan, x * scale, y * scale), now());
+            input.sendEvent(desktopPressEvent(WindowEvent::Kind::PressEnded, x * scale, y * scale), now());
+        };
+        auto type = [&](const char* text) { EXPECT_TRUE(input.sendEvent(desktopTextEvent(text), now())) << text; };
+        auto press = [&](WindowEvent::Kind key) { EXPECT_TRUE(input.sendEvent(desktopKeyEvent(key), now())); };
+
+        type("lost"); // nothing is edited yet
+        click(50, 30);
+        ASSERT_TRUE(name->isEditing());
+        type("Zoé");
+        press(WindowEvent::Kind::Backspace);
+        click(50, 130);
+        ASSERT_TRUE(town->isEditing());
+        EXPECT_FALSE(name->isEditing());
+        type("Pipp");
+        // Keys the delegate refuses are still taken from the window.
+        delegate->acceptsChanges = false;
+        type("x");
+        press(WindowEvent::Kind::Backspace);
+        press(WindowEvent::Kind::Return);
+        EXPECT_EQ(name->text(), "Zo");
+        EXPECT_EQ(town->text(), "Pipp");
+        EXPECT_EQ(delegate->returns, 1);
+        town->resignFirstResponder();
+    }
 }
 
 // The phone's buttons on the desktop reach the device as the lifecycle events a phone
@@ -150,6 +217,11 @@
         if (event.kind == DeviceEvent::Kind::Lifecycle)
             heard += event.verb + " ";
     });
+    // A button's name is in the event's text, as typing is: the field must not take it.
+    auto field = makeRef<TextField>(Rect::make(20, 20, 200, 30));
+    window->addSubview(*field);
+    field->setText("Pipp");
+    ASSERT_TRUE(field->becomeFirstResponder());
     DesktopWindowInput input(*window, 960, 640);
     for (const char* button : { "background", "foreground", "memory-warning" }) {
         WindowEvent event;
@@ -160,6 +232,7 @@
     EXPECT_EQ(heard, "") << "delivered later, on the main loop";
     runFor(0.1);
     EXPECT_EQ(heard, "resign background foreground activate memory-warning ");
+    EXPECT_EQ(field->text(), "Pipp") << "a button is not typing";
 }
 
 } // namespace
